Clean up how a text count ends. When the printer check fails, the connection to the server stays open, so its later loss can surface as a connection error for a count that is already over. When the report is done, a Search pressed while pending events run is stopped again and the wizard hides over it. And when the connection is lost just after it is made, the count stops without a word and the progress bar stays up. A finished count should hold no connection, a new Search should survive, and that early loss should be reported to the user.

A count has three endings that go wrong, and they share a cause: the moment at which StopCount runs does not fit what the user is told or has just done. StopCount goes back to Idle, turns the time-out off, empties the buffer and closes the socket. Called too late or not at all, it leaves a live connection behind a finished count. Called after pending events have run, it can hit a count that those events have started.

The printer failure is the plainest case. ProcessTextCountResponse sets state_ to Idle, logs the failure, hides the bar, shows the modal message and returns, but the socket is still connected. If the server drops the connection while the message is open or later, the close event reaches a session that has no count. The close handler probably arms the time-out, as it does for a running count, and the user then gets a connection error after the printer message. Calling StopCount before the window opens removes the source of that event, because a close on our side raises no event and nothing of the old connection arrives afterwards.

FinishReport has the same open socket during WriteReport, pumpEvents and OpenReport, and its StopCount comes last. Search may be called at any time, including while a count runs, so a click handled inside pumpEvents can start a new count. Today the old call then goes on to StopCount and HideWizard, which closes the new connection and hides the window. I want StopCount at the top of FinishReport instead. The last answer is already stored in counts_, the report data is copied from members that StopCount does not clear, and nothing more is needed from the server.

With the socket closed that early, state_ becomes a reliable signal. From then on no socket event or time-out of the old count can change it, so any value other than Idle at the end of FinishReport means that a new Search has taken over. I considered a counter that identifies each run, but it would need a new member in the class, and the state already answers the question. I also considered returning straight after pumpEvents when a new count runs, but the finished report is still what the user asked for, so it is opened, or its write error shown, as now. Only hiding the wizard depends on state_.

The third ending is in sessionConnected, which pumps events before it checks state_. If the server closes in that window, state_ is probably Closing with the time-out armed to tell the user later. The check then logs the invalid state and calls StopCount, which disarms that very time-out, so nobody hides the bar or says anything. I remember whether state_ was anything but Idle before stopping, and in that case hide the bar and show ConnectionErrorText. Idle means that the user stopped the count or has already been told, so it stays silent.

Take a Search over one source where the server accepts and closes at once. Under the present lines the log says State=1, the session goes to Idle, and the bar stays at 0 with no message. Under the new lines the log line is the same and the session is Idle too, but the bar is hidden and the connection error appears. Now take a count whose last answer has arrived, with Search pressed during pumpEvents. Today state_ goes to Connecting and then back to Idle with the wizard hidden. Afterwards it is still Connecting when FinishReport returns, and the wizard stays open.

The order inside sessionConnected matters: the log line and the test of state_ must both come before StopCount, since it overwrites the state. In the write-error branch the StopCount call has to go, otherwise a new count would still be stopped there. An ordinary finish ends as before, Idle with the socket closed and the wizard hidden; the difference is that the socket closes before the report is written.

Tests should pin down four things: after a failed printer check the socket is closed when the modal message appears; a Search made from the pump during FinishReport leaves the state at Connecting and HideWizard uncalled, both with a written report and with a write error; a close from the pump in sessionConnected gives one message and a hidden bar; and StopCount from that same pump gives no message.

@@ -103,7 +103,16 @@
     road_.pumpEvents();
     if (state_ != TextCountState::Connecting) {
         Log(10, "Invalid state at WinSock1.Connect(). State=" + StateText());
+        // Idle: the count was stopped meanwhile, and whoever stopped it saw to
+        // the window. In any other state (the connection was lost while the
+        // events ran) StopCount disarms the time-out that would have told the
+        // user, so it is said here.
+        const bool counting = state_ != TextCountState::Idle;
         StopCount();
+        if (counting) {
+            host_.HideProgress();
+            host_.ShowMessage(ConnectionErrorText());
+        }
         return;
     }
     Log(3, "Sending session request.");
@@ -248,6 +257,9 @@
     if (!host_.CheckPrinter()) {
         const ByteString text = "Unable to draw report! Printer check failed.";
         Log(10, text);
+        // The count ends here. A connection left open would report its loss
+        // later, as the error of a count that is already over.
+        StopCount();
         host_.HideProgress();
         host_.ShowModalMessage(utf8ToUtf16(text));
         return;
@@ -265,6 +277,10 @@
 }
 
 void TextCountSession::FinishReport() {
+    // The last answer is in: nothing more is wanted of the server. With the
+    // connection closed no late close, error or time-out can disturb the
+    // report, and a state other than Idle further down means a new Search.
+    StopCount();
     TextCountReportData data;
     for (const TextCountSource& source : snapshot_.sources) data.sourceNames.push_back(source.name);
     for (const TextCountFilter& filter : snapshot_.filters) data.filterNames.push_back(filter.name);
@@ -274,11 +290,11 @@
     data.userName = host_.Login().userName;
     const std::string error = host_.WriteReport(data);
     host_.HideProgress();
+    // A Search pressed from here on owns the session: nothing below stops it.
     road_.pumpEvents();
     if (!error.empty()) {
         // Opening an old or missing file would show the user a wrong report.
         Log(10, "Unable to write the report: " + ByteString(error));
-        StopCount();
         host_.ShowMessage(host_.ReportPathText() + u": " + utf8ToUtf16(error));
         return;
     }
@@ -286,8 +302,8 @@
     if (!host_.OpenReport())
         host_.ShowMessage(u"The report was written to " + host_.ReportPathText() +
                           u", but no program could open it.");
-    StopCount();
-    host_.HideWizard();
+    // The window of a count started meanwhile stays open.
+    if (state_ == TextCountState::Idle) host_.HideWizard();
 }
 
 }  // namespace ostrel
